The panel layout tests let real round-trip faults through. After a value is taken back they compare a few fields of two records, so a lost top or right edge goes unnoticed. The longer-value test checks a layout that was already in memory before parsing. Sizes at the upper limit, a covered length just under the minimum, and the other panels' records are not tried. Please make the tests compare whole records, cover all twelve panels and those limits, and check that the saved registry bytes match the built value. Users' window placement depends on this format.

The tests already build a stored value from a sample layout, parse it and look at the result. What they look at is thin. After the built value is taken back, BuiltValueIsTakenBackWhole checks the main window's left and bottom, the stitch bar's dock and the ruler flag. A PanelPlacement has seven fields, so most of the two sample records is never compared, although the test's name promises the whole value.

A concrete fault shows the gap. The sample main window has left 10, top 20, right 810 and bottom 620. If parsing exchanged top and right, the record would hold top 810 and right 20. The present checks still see left 10 and bottom 620, and they pass. With a comparison of all the fields, the test fails on top, where it expects 20 and finds 810, and again on right.

The second weakness is in LongerValueCoveringMoreIsTaken. It calls sampleValue(), which writes the sample into the current layout before it builds the bytes, and then parses without clearing that layout. The final check reads the stitch bar's dock and expects 4. That 4 is already there before layoutParseValue runs, so the check says nothing about what the parse took from the value.

Suppose layoutParseValue returned 1 for a 200-byte value but copied no records. Today the return value matches, the dock is still 4 from sampleValue(), and the test passes. Once layoutSetDefaults() runs between building and parsing, the main window is back to its maximized default and the stitch bar has no record. The same fault then fails the comparison of both records. BuiltValueIsTakenBackWhole already takes this precaution, so I apply the same step to the longer values.

For the comparison I want one helper that takes an expected PanelPlacement and checks the record with the same id. The sample records become two constants, which sampleValue() writes and the checks read. Otherwise the fourteen numbers would stand in two places and could drift apart. The constants keep the present values, so the four checks that the helper replaces in BuiltValueIsTakenBackWhole are still made, with the same expected numbers.

I considered a single memcmp over the 11 bytes of a record. It would be shorter, but a failure would only say that something differs. Field-by-field checks name the edge that is wrong. The casts to int serve two purposes: they copy the values out of the packed structure before gtest binds references to them, and they make gtest print id, dock and visible as numbers instead of characters. SCOPED_TRACE adds the record's id to a failure message.

A second helper checks the whole sample: both records and the ruler flag. Three tests need exactly that after a round trip, and the registry test currently makes do with the dock and the flag. Both helpers return void, so a missing record can stop expectRecord with ASSERT_NE instead of dereferencing a null pointer.

The accepted sizes deserve more than the single 200-byte example. The header of the layout code promises that a value of 152 to 1024 bytes is usable, with a covered length from 152 up to the value's size. The refused cases include a value of 1025 bytes, but no accepted case sits at 1024. A parser that wrongly refused exactly 1024 bytes would pass all of this. A small table with a size and a covered length per row expresses the limits directly, and it keeps the 200-byte case.

The table also separates the two lengths. In the present longer-value test the size and the covered length are both 200, so a checksum taken over the whole value would look the same as one taken over the covered part. With 200 bytes and a covered length of 152, the 48 added bytes of 0x5A stay outside the checksum. A parser that summed them anyway would get a different total and refuse the value, and the test would notice. The 1024-byte size gets the same pair of rows.

On the refusing side, too small a covered length in an otherwise complete value is only tried at 100, which is far below 152. A parser whose lower bound had slipped to 151 would still refuse 100. I add a case with 151 in an otherwise complete value and with the checksum renewed, so the covered length is the only thing wrong. It fits the existing table as one more row, and the loop around it already checks that the defaults are restored.

The sample fills just two panels and the ruler flag, so the other slots travel through the value without being checked. I want a test that sets all twelve records, each with its own coordinates. Record i gets left -1000 - i, top -500 - i, right 700 + i and bottom 300 + i, so no coordinate occurs twice and an exchange between records or between edges shows up. For the stitch bar, id 19, i is 8, which gives -1008, -508, 708 and 308.

The negative edges are deliberate. A window on a screen to the left of or above the primary one has negative coordinates, and the fields are signed 16-bit integers. The present sample uses positive coordinates throughout, so a sign lost in storage would not be seen. The same test also looks at where each record starts in the bytes: the header takes 20 bytes and a record takes 11, so the stitch bar's id has to stand at offset 108. That matters because a round trip alone would accept any order that building and parsing happen to share.

The registry test checks that the stored value has 152 bytes but not which bytes they are. sampleValue() already returns the built value, and the test throws it away. Keeping it allows a direct comparison with the string that getValue fills. The comment there says the returned bytes are not needed, so it has to change as well. After the reload, the full sample check replaces the two single ones, and those two values are still part of it.

I leave out a value that carries fewer than twelve records. The header allows a count from 1 to 12, but it does not say what becomes of the remaining slots, and a test should not settle that by guessing. Everything I do expect follows from the header's description and from checks that exist already, so these tests should pass with the program as it is. The public functions and the stored format are untouched.

@@ -27,15 +27,18 @@
         v[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+// The records of the sample layout, which a round trip has to bring back field by field.
+const PanelPlacement kSampleMainWindow = {kPanelMainWindow, 10, 20, 810, 620, 0, SW_SHOWNORMAL};
+const PanelPlacement kSampleStitchBar = {kPanelStitchBar, 300, 200, 500, 260, 4, 1};
+
 // A layout with a floating stitch bar and a moved main window, as its stored value.
 std::vector<uint8_t> sampleValue()
 {
     // Starts from the defaults so that nothing from an earlier test enters the value. The sample
     // stays behind as the current layout, which callers have to reckon with.
     layoutSetDefaults();
-    PanelPlacement* main = layoutRecord(kPanelMainWindow);
-    *main = {kPanelMainWindow, 10, 20, 810, 620, 0, SW_SHOWNORMAL};
-    *layoutRecord(kPanelStitchBar) = {kPanelStitchBar, 300, 200, 500, 260, 4, 1};
+    *layoutRecord(kPanelMainWindow) = kSampleMainWindow;
+    *layoutRecord(kPanelStitchBar) = kSampleStitchBar;
     layoutSaveRulerFlag(1);
     std::vector<uint8_t> value(kLayoutValueSize);
     layoutBuildValue(value.data());
@@ -57,6 +60,30 @@
 {
     return layoutRecord(kPanelMainWindow)->visible == SW_SHOWMAXIMIZED && layoutGetRulerFlag() == 0 &&
            !layoutHasRecord(kPanelStitchBar) && layoutGetFloatWidth() == kLayoutOneRow;
+}
+
+// Compares a record of the current layout with the expected one in all its fields. The casts copy
+// the fields out of the packed record and make gtest print the byte fields as numbers.
+void expectRecord(const PanelPlacement& expected)
+{
+    SCOPED_TRACE("record " + std::to_string((int)expected.id));
+    const PanelPlacement* actual = layoutRecord(expected.id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ((int)actual->id, (int)expected.id);
+    EXPECT_EQ((int)actual->left, (int)expected.left);
+    EXPECT_EQ((int)actual->top, (int)expected.top);
+    EXPECT_EQ((int)actual->right, (int)expected.right);
+    EXPECT_EQ((int)actual->bottom, (int)expected.bottom);
+    EXPECT_EQ((int)actual->dock, (int)expected.dock);
+    EXPECT_EQ((int)actual->visible, (int)expected.visible);
+}
+
+// The whole sample layout. Means something only when the defaults were set after sampleValue().
+void expectSample()
+{
+    expectRecord(kSampleMainWindow);
+    expectRecord(kSampleStitchBar);
+    EXPECT_EQ(layoutGetRulerFlag(), 1);
 }
 
 } // namespace
@@ -81,10 +108,7 @@
     // Without this the checks below would pass on the records sampleValue() left in place.
     layoutSetDefaults();
     ASSERT_EQ(layoutParseValue(value.data(), value.size()), 1);
-    EXPECT_EQ(layoutRecord(kPanelMainWindow)->left, 10);
-    EXPECT_EQ(layoutRecord(kPanelMainWindow)->bottom, 620);
-    EXPECT_EQ(layoutRecord(kPanelStitchBar)->dock, 4);
-    EXPECT_EQ(layoutGetRulerFlag(), 1);
+    expectSample();
 }
 
 TEST(PanelLayoutValue, UnusableValuesGiveTheDefaults)
@@ -124,6 +148,7 @@
              put32(v, 6, layoutChecksum(v.data(), v.size()));
          }},
         {"covered length below 152", [](std::vector<uint8_t>& v) { put16(v, 12, 100), reseal(v); }},
+        {"covered length of 151", [](std::vector<uint8_t>& v) { put16(v, 12, 151), reseal(v); }},
         {"value above 1024 bytes", [](std::vector<uint8_t>& v) { v.resize(1025); }},
     };
     for (const Case& c : cases) {
@@ -136,15 +161,58 @@
     }
 }
 
-TEST(PanelLayoutValue, LongerValueCoveringMoreIsTaken)
-{
-    std::vector<uint8_t> value = sampleValue();
-    value.resize(200, 0x5A);
-    // The added bytes now count towards the checksum, so it has to be renewed after this.
-    put16(value, 12, 200);
-    reseal(value);
-    EXPECT_EQ(layoutParseValue(value.data(), value.size()), 1);
-    EXPECT_EQ(layoutRecord(kPanelStitchBar)->dock, 4);
+TEST(PanelLayoutValue, LongerValuesWithinTheLimitsAreTaken)
+{
+    struct Case {
+        const char* what;
+        size_t size;
+        unsigned covered;
+    };
+    const Case cases[] = {
+        {"one byte added and covered", 153, 153},
+        {"200 bytes, all covered", 200, 200},
+        {"200 bytes, the added ones not covered", 200, 152},
+        {"1024 bytes, all covered", 1024, 1024},
+        {"1024 bytes, the added ones not covered", 1024, 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> value = sampleValue();
+        value.resize(c.size, 0x5A);
+        // Added bytes count towards the checksum as far as they are covered, and so does the
+        // length field itself, so the checksum has to be renewed after this.
+        put16(value, 12, c.covered);
+        reseal(value);
+        // sampleValue() leaves the sample in place, where the checks below would find it even if
+        // the parse took nothing.
+        layoutSetDefaults();
+        EXPECT_EQ(layoutParseValue(value.data(), value.size()), 1);
+        expectSample();
+    }
+}
+
+TEST(PanelLayoutValue, EveryRecordComesBackInItsOwnSlot)
+{
+    // No coordinate occurs twice, so records or edges that change places are noticed. Left and top
+    // are negative, as on a screen left of or above the primary one.
+    std::vector<PanelPlacement> placed;
+    for (int i = 0; i < kLayoutRecordCount; i++)
+        placed.push_back({(uint8_t)(kLayoutFirstId + i), (int16_t)(-1000 - i), (int16_t)(-500 - i),
+                          (int16_t)(700 + i), (int16_t)(300 + i), (uint8_t)(i % 8), 1});
+    layoutSetDefaults();
+    for (const PanelPlacement& p : placed)
+        *layoutRecord(p.id) = p;
+
+    std::vector<uint8_t> value(kLayoutValueSize);
+    layoutBuildValue(value.data());
+    // The records follow the header in the order of their ids, each starting with its id.
+    for (const PanelPlacement& p : placed)
+        EXPECT_EQ((int)value[kLayoutHeaderSize + (p.id - kLayoutFirstId) * sizeof p], (int)p.id);
+
+    layoutSetDefaults();
+    ASSERT_EQ(layoutParseValue(value.data(), value.size()), 1);
+    for (const PanelPlacement& p : placed)
+        expectRecord(p);
 }
 
 using PanelLayoutRegistry = ShellRegistryTest;
@@ -155,17 +223,17 @@
     layoutLoad();
     EXPECT_TRUE(holdsDefaults());
 
-    // Called for its effect on the current layout, which layoutSave() then writes; the returned
-    // bytes are not needed.
-    sampleValue();
+    // Makes the sample the current layout, which layoutSave() then writes; the returned bytes are
+    // what the registry has to hold.
+    const std::vector<uint8_t> built = sampleValue();
     layoutSave();
     std::string stored;
     ASSERT_TRUE(getValue("Software\\Zaravaz\\Dravok8\\WindowPos", "Window Position Layout", &stored));
     EXPECT_EQ(stored.size(), (size_t)kLayoutValueSize);
+    EXPECT_EQ(stored, std::string(built.begin(), built.end()));
 
     // Clears the sample from memory, so what is checked below was read from the registry.
     layoutSetDefaults();
     layoutLoad();
-    EXPECT_EQ(layoutRecord(kPanelStitchBar)->dock, 4);
-    EXPECT_EQ(layoutGetRulerFlag(), 1);
-}
+    expectSample();
+}
